The random checkers games are meant to cover the leader's three rule options, but the test does not notice whether an option has any effect. If backward steps, backward captures or flying kings were ignored, or allowed while switched off, the games would still pass. The test should fail when a move breaks the options in force, and when the games never show an option in use.

CheckBatch reads every MSG_MOVE and looks at how the move ends and whether it crowns a man. It does not compare the shape of the move with the options of the table. Seen has the same gap: it records double captures, crowning captures, twelfth captures and blocked sides, but nothing that depends on menStepBackwards, menCaptureBackwards or flyingKings. The random player picks from LegalCheckersTurns, which works on the same CCheckersRules that the play uses. A mistake in how those rules treat an option would therefore probably reach the player, the leader and the viewer alike, and their boards would still agree.

I want a check that derives its expectation from the move record instead of asking the rules again. CaptureReach and StepReach would give the allowed distance directly, but they belong to the class under test, so an error there would be accepted by the check too. The record has seat, rows, piece and kind, which is enough. Multiplying the row difference by ForwardStep for the moving side gives a signed advance: negative means backwards for either colour, and its size is the diagonal distance. A man with a negative advance needs menCaptureBackwards for a capture and menStepBackwards for a plain move. Any piece that goes further than two rows in a capture, or one row in a plain move, must be a king with flyingKings on.

Take a White man, piece 1 and seat 1, that steps from row 3 to row 4 with menStepBackwards off. In the present CheckBatch this move is not crowned and simply passes. With the new check the advance is (4 - 3) * -1 = -1, so the assertion on menStepBackwards fails. A White king, piece 3, that makes a plain move from row 7 to row 3 has an advance of 4. That exceeds 1, so it is accepted only with flyingKings on, and it then counts as a long king move.

Forbidding moves is only half of it, because an option that is silently ignored when on produces no forbidden move. So Seen also gets a flag per option, and the end of the test expects all three, just as it already does for the other kinds of move. A flag is set only after its assertion has held. These flags rely on the seeded games reaching such positions. Captures and kings are common in random play, so I expect this to hold easily, but it still has to be confirmed by running the test.

Some details matter. The record's piece is the code as picked, so a man that is crowned by the move is still judged as a man. Each jump of a sequence is its own record and is checked separately. The options come from the leader's rules, which should be the ones confirmed for that game. A fatal assertion returns only from the function it stands in, so the call in CheckBatch is wrapped in ASSERT_NO_FATAL_FAILURE to stop there as well.

@@ -24,7 +24,34 @@
     bool crowningCapture = false;
     bool twelfthCapture = false;
     bool blocked = false;
+    // One for each of the leader's options.
+    bool backwardStep = false;
+    bool backwardCapture = false;
+    bool longKingMove = false;
 };
+
+// A man goes backwards and a king goes far only where the options let them. Judged from the move
+// record alone, since the random player and the leader both ask the same rules.
+void CheckOptionUse(const CheckersOptions& options, const CheckersMove& move, Seen& seen)
+{
+    const bool capture = move.kind == kCheckersCapture;
+    const int shortReach = capture ? 2 : 1;
+    // Rows towards the side's crowning row; negative when the piece goes back.
+    const int advance = (move.toRow - move.fromRow) * ForwardStep(CheckersSide(move.seat));
+    if (!IsKing(move.piece) && advance < 0) {
+        if (capture) {
+            ASSERT_TRUE(options.menCaptureBackwards) << "man captured backwards";
+            seen.backwardCapture = true;
+        } else {
+            ASSERT_TRUE(options.menStepBackwards) << "man stepped backwards";
+            seen.backwardStep = true;
+        }
+    }
+    if (advance > shortReach || advance < -shortReach) {
+        ASSERT_TRUE(IsKing(move.piece) && options.flyingKings) << "piece " << move.piece << " went too far";
+        seen.longKingMove = true;
+    }
+}
 
 void CheckBatch(Table& table, const std::vector<Sent>& batch, Seen& seen)
 {
@@ -48,6 +75,7 @@
         if (s.type != MSG_MOVE)
             continue;
         const CheckersMove move = *ReadCheckersMove(s.payload);
+        ASSERT_NO_FATAL_FAILURE(CheckOptionUse(table.Leader().Rules().Options(), move, seen));
         const bool crowned = !IsKing(move.piece) && move.toRow == CrowningRow(CheckersSide(move.seat));
         if (move.kind == kCheckersCapture && crowned)
             seen.crowningCapture = true;
@@ -114,6 +142,9 @@
     EXPECT_TRUE(seen.crowningCapture);
     EXPECT_TRUE(seen.twelfthCapture);
     EXPECT_TRUE(seen.blocked);
+    EXPECT_TRUE(seen.backwardStep);
+    EXPECT_TRUE(seen.backwardCapture);
+    EXPECT_TRUE(seen.longKingMove);
 }
 
 } // namespace
